`MediaCenter::playMusic` finds a track only when the name carries its extension, so "theme" fails even when the playlist holds "theme.ogg" or such a file exists. The music is always Ogg Vorbis, so level data should be able to leave the extension out. Names that already find a track or a file must keep giving the same one, and the error should still quote the name as given.

`playMusic` lowers the requested name and compares it with every playlist entry, first as a whole path and then by the part that `fileNameOf` returns. If nothing matches, it asks `findSoundFile` for the name exactly as it was given. Both steps compare the extension too. A name such as "theme" therefore equals neither "data\music\theme.ogg" nor its file name "theme.ogg", and the request ends in the "not found music file" log line and false. The movie level passes its music name straight to `playMusic`, so the name has to be complete there.

I want the extension to be a fallback and not a rewrite of the name. The name as given is searched in the playlist first, and then as a file. Only when both fail, and its file name contains no dot, do I append ".ogg" and search again. Comparing both forms in a single pass over the playlist would be shorter, but an earlier "theme.ogg" could then win over a later entry that is literally "theme". That would change which track such a request plays today. Appending the extension up front has a similar fault, because a file stored without an extension could no longer be reached.

The playlist search now runs for up to two names, so I move the loop into a helper that returns an index or -1, with the comparison itself unchanged. The test for a missing extension uses `fileNameOf`, so a dot in a folder name does not count: "music.old\theme" still gets the second search. A name like "theme.v2" has a dot and is left as it is. An empty name, or one ending in a separator, has an empty file name and gets no extension either, so an empty name still fails without a log line.

Take a playlist that holds only "data\music\theme.ogg" and the call `playMusic("Theme", false)`, with no file called "Theme". At present "theme" is compared with "theme.ogg", nothing matches, and the result is false. With the fallback, the second search looks for "theme.ogg", finds index 0 and hands it to `playMusicTrack`. If the playlist is empty but the file finder knows "Theme.ogg", that name is what joins the playlist, so the entry names the real file. A call with "Theme.OGG" matches in the first search, as it does now.

If neither form exists, the log line still quotes the caller's name, because that is the text someone would look for in the level data. Tests should pin down four cases: a name without extension that selects a listed track, one that adds a track from a file, an extensionless file that is preferred over its ".ogg" namesake, and a missing name that returns false and leaves the playlist size alone. The cost is one extra `findSoundFile` call for names without an extension that the playlist lacks, which is probably negligible next to opening a track.

@@ -42,27 +42,44 @@
     const size_t at = path.find_last_of("\\/");
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
+
+// Whether the file name has no extension: true for "music\theme", false for "theme.ogg".
+bool lacksExtension(std::string_view path) {
+    const std::string_view file = fileNameOf(path);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// The index of the track of that name in any case, by path or by file name; -1 when none has it.
+int findTrack(const std::vector<std::string>& list, const std::string& name) {
+    // entry is the reused buffer for each list item. For example, "Theme.OGG" becomes "theme.ogg"
+    // and finds "data\music\theme.ogg" by its file name.
+    std::string wanted, entry;
+    toLower(name, wanted);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (toLower(list[i], entry) == wanted || fileNameOf(entry) == fileNameOf(wanted))
+            return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 bool MediaCenter::playMusic(const std::string& name, bool force) {
-    std::string wanted, entry;
-    // Matching ignores case because the wanted name and every entry are lowered first. entry is
-    // the reused buffer for each list item. For example, "Theme.OGG" becomes "theme.ogg" and finds
-    // "data\music\theme.ogg" by its file name.
-    toLower(name, wanted);
-    const std::vector<std::string>& list = m_music->playlist();
-    // The media list keeps the tracks' paths: a bare name finds its track by file name too.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (toLower(list[i], entry) == wanted || fileNameOf(entry) == fileNameOf(wanted))
-            return playMusicTrack(static_cast<int>(i), force);
+    std::string track = name;
+    int index = findTrack(m_music->playlist(), track);
+    // The extension may be left out. The name as given goes first, as a track and as a file, so a
+    // file that really has no extension is still reached.
+    if (index < 0 && lacksExtension(name) && !findSoundFile(name)) {
+        track += ".ogg";
+        index = findTrack(m_music->playlist(), track);
+    }
+    if (index >= 0) return playMusicTrack(index, force);
     // A track the playlist does not name joins it, when there is such a file; otherwise the
     // playing one goes on.
-    if (name.empty() || !findSoundFile(name)) {
+    if (track.empty() || !findSoundFile(track)) {
         // An empty name fails without a log line.
         if (!name.empty()) Tov::LogLine("ERROR") << "not found music file " << name;
         return false;
     }
-    const int index = m_music->addTrack(name);
+    index = m_music->addTrack(track);
     // A negative index gives false, and the playing track is left alone.
     return index >= 0 && playMusicTrack(index, force);
 }
